Removing the verdicts of a source runs in many short transactions, so that other programs can get at the store in between. If one of them then keeps the file locked for longer than the busy timeout, the whole removal fails. The source is left half removed, and the caller does not learn how many rows went.

A removal that has already gone through part of the records should survive such a lock by trying again a limited number of times. If the file is still locked after that, it should fail with the busy error as today. A lock met before any records are gone through should still fail at once, and so should any other error.

removeSource goes through a kind's table in stretches of kStretchRows keys, which is 20,000, and each stretch is a transaction of its own made through change(). After a full stretch it sleeps for kStretchPause so that a program waiting for the lock can take it. That invites other writers in, yet the loop treats their presence as fatal: when change() returns false for any reason, removeSource returns std::nullopt at once.

For most changes that is right, because a change that fails on a lock has done nothing and the caller can simply repeat it. A removal that is under way is different. Its earlier stretches are committed, the total in removed is discarded with the early return, and a repeated call walks the table again from the first key. The longer the table, the more often the lock is released and retaken, so the largest removals are the most exposed.

Take a table of 50,000 rows, where another program holds the lock during the third stretch for somewhat longer than the busy timeout. Today the first two stretches commit, 40,000 rows are gone through, the third change() fails and the caller gets std::nullopt with the error. With the new loop the third stretch fails once, the thread sleeps for 100 ms, and the second try covers the remaining 10,000 rows. The caller gets the full count and no error. If the lock is never released, the third stretch is tried four times and the caller then gets std::nullopt and the last busy error.

I want the retry here and not inside change(), because change() serves every kind of write and the others are better off reporting a lock promptly. Raising the busy timeout would have the same drawback. Keeping the retry around change() also means that each try is a complete call, so no transaction is open during the sleep, and the writer's mutex, which change() probably takes for the length of one call, should be free for other threads as well.

The condition for retrying is that seen is above zero, meaning that some committed stretch has covered at least one row. With seen at zero, the stretch gets one try and a lock fails the removal exactly as it does now. I prefer seen to removed here: a source whose rows all lie near the end of the table may have removed nothing after several stretches, and the walk so far is still worth keeping. Only a failure with the code VerdictStoreError::busy is tried again, so a full disk or a damaged file is reported immediately. That relies on SQLite's busy results being mapped to this code, which the header's description of the code suggests and which I still have to check.

The subtle part is the starting key. removeStretch moves stretch.end forward once the deletion has succeeded, but the commit comes after that. If the commit itself failed, the rows would be back while stretch.end already pointed past them, and a second try would silently skip 20,000 keys. Today this does no harm because the removal stops there. I therefore keep the key from before the first try and put it back before each one, along with zeroed rows and removed. The comment in removeStretch should say this too, since it currently suggests that any failure leaves the key alone.

The error handling needs care as well. Each try writes into a local ErrorPtr, and the caller's pointer is set only when the removal gives up, so a removal that recovers does not leave a stale busy error behind. The observer is not called between tries, since neither the count nor the share has changed. The cost is that a permanent lock takes up to four timeouts plus 300 ms of pauses to report, about 20 seconds with the default timeout of 5000 ms, and an observer cannot stop the removal during that time. I accept that for a small, fixed number of tries.

A test should take the write lock from a second connection inside the observer after the first full stretch, using a short busy timeout, and release it from another thread after the first try has probably failed. It should expect the full count, an unset error and no rows of the source left. A second test should keep the lock and expect std::nullopt with the busy code, with the first stretch still removed. A third should lock the file before the call and expect the busy error after a single try.

@@ -5,7 +5,8 @@
  * writer's mutex and wraps the work in a transaction that commits only when the work returns
  * SQLITE_DONE. Lookups hold the reader's mutex and prepare a kind's statements once the file has
  * its table. Removing a source goes in stretches of keys, each its own transaction, and reports
- * progress to an optional observer.
+ * progress to an optional observer. Once a removal is under way, a stretch that finds the file
+ * locked by another program is tried again a few times before the removal fails.
  */
 #include "companions/verdict_store.hpp"
 
@@ -92,6 +93,16 @@
 constexpr std::int64_t kStretchRows = 20'000;
 // Slept after each full stretch, before the next one.
 constexpr std::chrono::milliseconds kStretchPause{10};
+// How often a stretch is tried in all when another program keeps the file locked for longer than the busy
+// timeout. Holds only for a removal that has gone through some rows already.
+constexpr int kStretchTries = 4;
+// Slept before each further try of a stretch.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Whether a change failed only because another program kept the file locked.
+bool isBusy(const ErrorPtr& failure) {
+  return failure != nullptr && failure->code() == static_cast<std::int64_t>(VerdictStoreError::busy);
+}
 
 // How far a removal has come in its table.
 struct RemovedStretch {
@@ -542,7 +553,8 @@
   bindStretchKey(removal, 3, kind, end);
   if (const int status = removal.step(); status != SQLITE_DONE) return status;
   stretch.removed = static_cast<std::size_t>(database.changes());
-  // Moves on only after the deletion succeeded; a failure leaves stretch.end where it was.
+  // Moves on only after the deletion succeeded; a failure up to here leaves stretch.end where it
+  // was. The commit is still to come, so whoever tries again after a failure puts the end back.
   stretch.end = end;
   return SQLITE_DONE;
 }
@@ -560,14 +572,28 @@
   }
   std::size_t removed = 0;
   std::uint64_t seen = 0;
+  // Removes the next stretch. Before any row has been gone through, a lock fails the removal at
+  // once, as it fails any other change; later the stretch is tried again.
+  const auto removeNext = [&](VerdictKind kind, RemovedStretch& stretch) {
+    const std::string begin = stretch.end;
+    const auto work = [&](Writer& writer) { return writer.removeStretch(kind, source, stretch); };
+    for (int triesLeft = seen > 0 ? kStretchTries : 1;; std::this_thread::sleep_for(kRetryPause)) {
+      // Every try starts behind the same key, even if the one before failed only at its commit.
+      stretch.end = begin;
+      // Reset because a stretch that finds no keys returns before it sets removed.
+      stretch.rows = 0;
+      stretch.removed = 0;
+      ErrorPtr failure;
+      if (change(work, &failure)) return true;
+      if (--triesLeft > 0 && isBusy(failure)) continue;
+      setError(error, failure);
+      return false;
+    }
+  };
   for (const VerdictKind kind : kinds) {
     RemovedStretch stretch;
     do {
-      // Reset because a stretch that finds no keys returns before it sets removed.
-      stretch.rows = 0;
-      stretch.removed = 0;
-      const auto work = [&](Writer& writer) { return writer.removeStretch(kind, source, stretch); };
-      if (!change(work, error)) return std::nullopt;
+      if (!removeNext(kind, stretch)) return std::nullopt;
       removed += stretch.removed;
       seen += static_cast<std::uint64_t>(stretch.rows);
       // For example, a total of 50,000 with 20,000 rows seen gives 0.4. max(1, total) keeps an
